On a narrow field the chart loses lines that plainly run through it. Grid lines disappear when their half-hour or 5-degree steps end beyond the borders. A constellation line is left out when both of its ends lie off the chart, and the Telrad rings vanish as soon as the mark leaves the chart, even if they still reach into it. Lines passing through a zoomed-in chart should be drawn there, with the grid's usual values and edge labels. The grid on wide fields should stay as it is, and rings around an off-chart mark should not suppress labels.

The three layers that draw lines share one weakness: they decide whether something is on the chart from its reference points, not from its course. That works while the field is larger than the things being drawn. On a zoomed-in chart the reference points fall outside while the line itself passes through the middle.

The grid shows it most clearly. DrawGrid walks cells of half an hour by 5 degrees and skips a cell when neither its start nor its east point is in the visible region. Even a cell that passes this test gains nothing if both ends of a segment are outside, because AddGridSegment, by its own comment, draws a segment whole when both ends are inside and up to the border when one is outside. With two outside ends it returns without a line or a label.

Take a square chart of 4 by 4 degrees centred at 5.25 h, +40 degrees. The +40 parallel runs through the centre, but its grid points are at 5.0 h and 5.5 h. Each is 3.75 degrees of right ascension from the centre, about 2.9 degrees on the sky, while the border is about 2 degrees away. Both ends are outside, so the line and its label are missing today.

A finer grid spacing would be the obvious alternative, but it changes which values are shown, and MapLabel only writes whole hours, half hours and degrees. The lines should stay at their present values. What has to become finer is the step in which each line is followed. I therefore split each side of a cell into equal pieces and pass each piece that has an end in the visible region to AddGridSegment with the line's own value, so labels read as before.

Joining two outside ends with one straight chord and clipping it is another option. I prefer short pieces because a parallel is curved, and a single chord over half an hour drifts visibly from it at high magnification. Pieces also let the existing border crossing and label code do its work without modification.

The number of pieces follows the narrower side of the field. Below 15 degrees, a piece is at most an eighth of that side, counting half an hour as 7.5 degrees. In the example that gives 60 / 4 = 15 pieces of half a degree of right ascension, about 0.38 degrees on the sky. Ten of the 16 points fall inside, so nine pieces are drawn whole and one at each side is cut at the border and offers a +40 label.

At 15 degrees or more the count is 1 and the existing cell code runs unchanged, so the wide grid keeps its segments and their order. I also keep a count of 1 for a projection that FieldOfView reports as half scale, because such a chart does not become narrow when the field does. FieldOfView may alter its arguments, so DrawGrid gives it copies of fieldWidth and fieldHeight.

The count needs an upper bound, since a tiny field would otherwise ask for any number of pieces. I cap it at 120, which is reached at half a degree. Even then the extra work for cells far away is mostly region tests, because a point is mapped only when it or its neighbour is in the region. The south pole's parallel is a single point, so following it in pieces would only draw dots, and I leave it out on narrow fields.

Constellation lines need a different treatment. They are already drawn as one straight line between two mapped ends, and that should remain. When an end is in the region nothing changes. When neither is, I map both ends and keep the line only if the pixel segment between them meets chartRect. On an 800 by 600 chart, ends at (-300, 250) and (1100, 350) are skipped today if neither is in the region; under the new test the segment is inside from about 0.21 to 0.78 of its length, so it is drawn. Ends at (-300, 100) and (100, -300) pass the top left corner outside and stay skipped.

A pixel test alone is not safe. On an azimuthal projection, two points far round the sky in opposite directions can map to opposite sides of the chart, and the chord between them would cross a centre that the real line never approaches. I therefore require both ends to be within 60 degrees of the centre before considering such a line. This also keeps the mapped pixels within a moderate range. The checks for the cylindrical anti-meridian and the conic cut still come before the pixel test.

A newly drawn constellation line goes through the same code that stores its pixel ends in the collection. NearestOnScreen searches those stored segments, so the line can probably also be picked with the mouse, which is what a user would expect of a line on the chart.

For the Telrad, the radii are measured at the centre when the mark is not visible, and pixelsPerDegree must keep that value for the layers below. So I measure at the centre first, store pixelsPerDegree, and only then measure again at the mark. The rings are drawn if the outer ring's square touches the chart. With about 300 pixels per degree on a 600-pixel chart and the mark 1.5 degrees above the centre, the mark is at y = -150 and the outer ring has a radius of 600 pixels, so it reaches down to y = 450. Today that chart shows no rings.

The returned square needs care. Labels keep clear of it, and in that last case it would cover the chart down to y = 450 and remove most labels because of a mark that is not even there. For an off-chart mark I therefore return an empty rectangle, which is what the labels get today.

Tests should draw a 4-degree chart with a parallel through its centre and expect lines and an edge label for that value, and compare a wide chart's recorded grid with the present one. Others should cover a constellation line across the chart with both ends off it, one that misses a corner, and a mark just beyond the border, where rings appear, pixelsPerDegree keeps the centre's measure and labels remain.

@@ -2,6 +2,7 @@
 // user labels and observing-list marks, stars, and the Sun, Moon and planets, in that order.
 #include "chart/ChartWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -44,6 +45,17 @@
 // point counts depend on these values.
 constexpr double kGridRaStep = 0.5;  // hours
 constexpr double kGridDecStep = 5.0; // degrees
+// On a field narrower than this, a grid segment can cross the chart with both ends outside it.
+// The segments are then followed in shorter pieces; the lines keep their values.
+constexpr double kGridTraceField = 15.0; // degrees
+// A piece is at most this share of the field's narrower side: one eighth.
+constexpr double kGridPiecesAcrossField = 8.0;
+// Most pieces of one segment, reached at a field of half a degree.
+constexpr int kGridMaxParts = 120;
+// A line or ring whose reference points are all off the chart is considered only when they lie
+// this near to the chart's centre. Farther round the sky, the straight line between two mapped
+// points can cross the chart although the line in the sky passes nowhere near it.
+constexpr double kOffChartReach = 60.0; // degrees
 // While the screen is drawn, every 501st star record lets waiting messages through.
 constexpr int kPumpInterval = 501;   // star records between message pumps
 
@@ -72,6 +84,47 @@
     if (dec >= -84 && dec <= 79) return IsMultipleOf(ra, 1.0);
     if (dec >= -89 && dec <= 84) return IsMultipleOf(ra, 3.0);
     return IsMultipleOf(ra, 6.0);
+}
+
+// Into how many pieces a grid segment is divided on a field of width x height degrees. For
+// example, 4 x 4 degrees gives 15 and 14 x 20 gives 5, while 15 degrees or more leaves the
+// segment whole.
+int GridParts(double width, double height)
+{
+    const double narrow = std::min(width, height);
+    // The negated test also leaves the segments whole for a NaN or an empty field.
+    if (!(narrow > 0 && narrow < kGridTraceField)) return 1;
+    // Half an hour is 7.5 degrees at the equator, longer than the 5 degrees of declination.
+    const double segment = std::max(kGridRaStep * 15.0, kGridDecStep);
+    const double parts = std::ceil(kGridPiecesAcrossField * segment / narrow);
+    return parts < kGridMaxParts ? static_cast<int>(parts) : kGridMaxParts;
+}
+
+// Whether a position off the chart is near enough to the centre for a line from it to be
+// followed into the chart.
+bool WithinReach(double centerRA, double centerDec, double ra, double dec)
+{
+    return ChartWindow::SkyAngle(centerRA, centerDec, ra, dec) <= kOffChartReach;
+}
+
+// Whether the straight line from a to b has a point in the rectangle, wherever its ends lie.
+bool SegmentCrosses(const fw::Rect& rect, const fw::Point& a, const fw::Point& b)
+{
+    if (rect.IsEmpty()) return false;
+    // The part of the line still inside, as shares of its length from a.
+    double from = 0.0, to = 1.0;
+    // Cuts that part down to where the coordinate lies between low and high; false when nothing
+    // is left.
+    const auto keep = [&](double start, double end, double low, double high) {
+        const double d = end - start;
+        if (d == 0.0) return start >= low && start <= high;
+        const double t0 = (low - start) / d, t1 = (high - start) / d;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    // The right and bottom edges lie just outside the rectangle.
+    return keep(a.x, b.x, rect.left, rect.right - 1) && keep(a.y, b.y, rect.top, rect.bottom - 1);
 }
 
 // Holds the chart, its pane and every window above them open while the chart draws: a close
@@ -315,13 +368,21 @@
     const fw::Pen decPen(SlotColor(SlotDecLines), 1);
     const fw::Pen raPen(SlotColor(SlotRaLines), 1);
     const VisibleRegion& region = ChartVisibleRegion::Instance().Region();
+    // FieldOfView may change what it is given, so it gets copies. A chart shown at half scale
+    // whatever the field is never narrow, and its segments stay whole.
+    double shownWidth = fieldWidth, shownHeight = fieldHeight;
+    const bool fixedScale = FieldOfView(shownWidth, shownHeight).halfScale;
+    const int parts = fixedScale ? 1 : GridParts(shownWidth, shownHeight);
     // Each grid point ends up to four segments: it is mapped once, when first needed.
     struct GridPoint {
-        // Each grid point is mapped lazily: the first call to at() fills code and pixel and sets
-        // mapped.
+        // Points are mapped lazily: map() fills code and pixel and sets mapped.
         bool mapped = false;
         int code = MapOffChart;
         fw::Point pixel;
+    };
+    const auto map = [&](GridPoint& g, double ra, double dec) {
+        g.code = SkyToScreen(ra, dec, g.pixel, chartRect, inner);
+        g.mapped = true;
     };
     // One extra point in each direction gives the last cell its east and north ends (24 h and +90
     // degrees).
@@ -331,11 +392,29 @@
     // degrees.
     const auto at = [&](int i, int j) -> const GridPoint& {
         GridPoint& g = points[std::size_t(i * kDecPoints + j)];
-        if (!g.mapped) {
-            g.code = SkyToScreen(i * kGridRaStep, -90.0 + j * kGridDecStep, g.pixel, chartRect, inner);
-            g.mapped = true;
-        }
+        if (!g.mapped) map(g, i * kGridRaStep, -90.0 + j * kGridDecStep);
         return g;
+    };
+    // Follows one side of a cell in pieces, from (ra, dec) over raStep hours or decStep degrees.
+    // A piece is offered when either of its ends is in the visible region, and its edge label
+    // shows the value of the whole line.
+    const auto trace = [&](double ra, double dec, double raStep, double decStep, bool decLine) {
+        GridPoint last;
+        bool lastVisible = region.Contains(ra, dec);
+        for (int k = 1; k <= parts; ++k) {
+            const double ra0 = ra + (k - 1) * raStep / parts, dec0 = dec + (k - 1) * decStep / parts;
+            const double ra1 = ra + k * raStep / parts, dec1 = dec + k * decStep / parts;
+            const bool visible = region.Contains(ra1, dec1);
+            GridPoint next;
+            if (visible || lastVisible) {
+                if (!last.mapped) map(last, ra0, dec0);
+                map(next, ra1, dec1);
+                AddGridSegment(dc, inner, edgeLabels, last.code, last.pixel, next.code, next.pixel,
+                               decLine && CrossesCut(ra0, dec0, ra1), decLine, decLine ? dec : ra);
+            }
+            last = next;
+            lastVisible = visible;
+        }
     };
     // Each cell owns its segment going east and its segment going north, so every segment is drawn
     // once.
@@ -343,8 +422,20 @@
         const double ra = i * kGridRaStep;
         for (int j = 0; j < 36; ++j) {
             const double dec = -90.0 + j * kGridDecStep;
-            // A cell is skipped only when neither its start nor its east point is in the visible
-            // region.
+            if (parts > 1) {
+                // The parallel at the south pole is a single point and is left out.
+                if (j > 0) {
+                    dc.SelectPen(decPen);
+                    trace(ra, dec, kGridRaStep, 0.0, true);
+                }
+                if (RaLineDrawn(ra, dec)) {
+                    dc.SelectPen(raPen);
+                    trace(ra, dec, 0.0, kGridDecStep, false);
+                }
+                continue;
+            }
+            // With whole segments, a cell is skipped only when neither its start nor its east
+            // point is in the visible region.
             if (!region.Contains(ra, dec) && !region.Contains(ra + kGridRaStep, dec)) continue;
             const GridPoint& start = at(i, j);
             dc.SelectPen(decPen);
@@ -365,9 +456,9 @@
     return true;
 }
 
-// One grid segment: drawn whole when both ends lie inside the grid's rectangle, up to the
-// border with an edge label there when one end lies outside. A segment across a conic
-// chart's cut is not drawn, but still gives its edge label.
+// One grid segment, or one piece of it on a narrow field: drawn whole when both ends lie
+// inside the grid's rectangle, up to the border with an edge label there when one end lies
+// outside. A segment across a conic chart's cut is not drawn, but still gives its edge label.
 void ChartWindow::AddGridSegment(fw::DC& dc, const fw::Rect& inner, RaDecLabels& edgeLabels, int ca, const fw::Point& a,
                                  int cb, const fw::Point& b, bool cut, bool decLine, double value)
 {
@@ -411,8 +502,12 @@
     ConstelLine line;
     for (int more = constelLines->Next(line, true); more; more = constelLines->Next(line, false)) {
         // A line is kept when either end is in the visible region, so lines entering the chart
-        // from outside are still drawn.
-        if (!region.Contains(line.ra1, line.dec1) && !region.Contains(line.ra2, line.dec2)) continue;
+        // from outside are still drawn. With both ends outside it can still run across a narrow
+        // chart: it is then kept for the test on its pixels below, if both ends are near enough.
+        const bool endVisible = region.Contains(line.ra1, line.dec1) || region.Contains(line.ra2, line.dec2);
+        if (!endVisible && !(WithinReach(centerRA, centerDec, line.ra1, line.dec1) &&
+                             WithinReach(centerRA, centerDec, line.ra2, line.dec2)))
+            continue;
         fw::Point a, b;
         if (SkyToScreen(line.ra1, line.dec1, a, chartRect) == MapOffChart ||
             SkyToScreen(line.ra2, line.dec2, b, chartRect) == MapOffChart)
@@ -421,6 +516,7 @@
         // across a conic chart's cut below.
         if (projection == ProjectionCylindrical && ConstelLines::SpansRA(line, antiMeridianRA)) continue;
         if (IsConic() && CrossesCut(line.ra1, line.dec1, line.ra2)) continue;
+        if (!endVisible && !SegmentCrosses(chartRect, a, b)) continue;
         dc.Line(a, b);
         // The pixel ends of this drawing are stored back into the collection with the line.
         line.screen = ScreenLine(a, b);
@@ -439,11 +535,11 @@
 }
 
 // The rings of 0.25, 1 and 2 degrees around the mark; the result is the square around the
-// outer ring that labels keep clear of (empty without the rings).
+// outer ring that labels keep clear of (empty without the rings or with the mark off the chart).
 fw::Rect ChartWindow::DrawTelrad(fw::DC& dc)
 {
-    // Without a visible mark the radii are measured at the centre instead. This keeps
-    // pixelsPerDegree up to date, but no rings are drawn.
+    // Without a visible mark the radii are first measured at the centre instead. This keeps
+    // pixelsPerDegree up to date; the rings are then drawn only when they reach into the chart.
     const VisibleRegion& region = ChartVisibleRegion::Instance().Region();
     const bool markVisible = region.Contains(markRA, markDec);
     const double ra = markVisible ? markRA : centerRA;
@@ -452,11 +548,23 @@
     if (SkyToScreen(ra, dec, c, chartRect) == MapOffChart) return fw::Rect();
     int r025 = 0, r1 = 0, r2 = 0;
     // Each radius is measured southward along the meridian. One that cannot be measured stays 0.
-    ScreenDistance(ra, dec, dec - 0.25, r025);
-    ScreenDistance(ra, dec, dec - 1.0, r1);
-    ScreenDistance(ra, dec, dec - 2.0, r2);
+    const auto measure = [&](double ringRA, double ringDec) {
+        r025 = r1 = r2 = 0;
+        ScreenDistance(ringRA, ringDec, ringDec - 0.25, r025);
+        ScreenDistance(ringRA, ringDec, ringDec - 1.0, r1);
+        ScreenDistance(ringRA, ringDec, ringDec - 2.0, r2);
+    };
+    measure(ra, dec);
     pixelsPerDegree = r1;
-    if (!telrad || !markVisible) return fw::Rect();
+    if (!telrad) return fw::Rect();
+    if (!markVisible) {
+        // The rings lie around the mark, so they need its own pixel and radii.
+        if (!WithinReach(centerRA, centerDec, markRA, markDec) ||
+            SkyToScreen(markRA, markDec, c, chartRect) == MapOffChart)
+            return fw::Rect();
+        measure(markRA, markDec);
+        if (!fw::Rect(c.x - r2, c.y - r2, c.x + r2, c.y + r2).Touches(chartRect)) return fw::Rect();
+    }
     // The pen widens with the outer ring: r2=250 gives a width of 3.
     dc.SelectPen(fw::Pen(SlotColor(SlotTelrad), r2 / 100 + 1));
     dc.SelectBrush(fw::Brush::Hollow());
@@ -475,6 +583,9 @@
     };
     if (r2 >= 2) arcs(r2, -5, 8);
     if (r1 >= 2) arcs(r1, -10, 16);
+    // A mark off the chart takes no room from the labels: on a narrow field its square could
+    // cover most of the chart.
+    if (!markVisible) return fw::Rect();
     // The square's half side is the outer ring's radius, even when that ring was too small to
     // draw.
     return fw::Rect(c.x - r2, c.y - r2, c.x + r2, c.y + r2);
